The bench window accepts any argument text: a mistyped "tary" is silently ignored, and "portray" counts as "tray". Such a launch measures the wrong setup. Exit with code 2 on any argument other than exactly "tray" or "keeper"; those two, quoted or not, must keep working.

The two switches come from std::wcsstr over the whole of args, so the present code asks only whether the letters occur somewhere. Text that contains neither word leaves keeper and tray false without complaint. With "tary" the process goes on as if it had been launched without arguments, and the benchmark would probably record the plain window's cost under the tray label. The opposite slip exists too: "portray" contains "tray" and sets the tray flag, although nobody asked for an icon.

I want to compare whole words and refuse whatever is left over. Keeping the substring search and adding a check for the case where neither flag is set would catch "tary", but it would still accept "portray" and "tray keper". Walking args word by word covers all of these in one loop. I treat double quotes as separators along with spaces and tabs, because a launcher may quote its arguments, and a quoted "tray" matches today. A standard tokenizer such as wcstok would write into the command line, so I use std::wcsspn and std::wcscspn, which only read it.

Null, empty or blank arguments still mean that both flags are false. The word keeper still implies tray, and giving both words in either order still works. Matching remains case-sensitive. Forms such as "--tray" or "trays" match today only by accident of the substring search and will be refused, so the benchmark's launch lines still have to be checked for them. The check comes after TraceMark("wWinMain"), so that mark stays first, and before the DLL import call, so a refused launch does nothing further. An exit code suits a program started by a benchmark better than a message box, which would wait for a click.

A test should pin down the exit code and the flags. For "tary", the present lines give keeper false and tray false and carry on, whereas the new lines return 2. For "keeper", both versions give keeper true and tray true. For "tray keper", the present lines set tray and ignore the second word, whereas the new lines return 2.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "framework/Trace.h"
 #ifdef BARE_WITH_PROGRAM_IMPORTS
@@ -43,16 +44,31 @@
   }
 }
 
+// Reads the words of the command line; quotes around a word do not matter. False if one is
+// neither "tray" nor "keeper": a mistyped mode must not be measured as another one.
+bool ReadArguments(const wchar_t* args, bool& tray, bool& keeper) {
+  constexpr wchar_t kSeparators[] = L" \t\"";
+  for (args += std::wcsspn(args, kSeparators); *args; args += std::wcsspn(args, kSeparators)) {
+    const std::wstring_view word(args, std::wcscspn(args, kSeparators));
+    if (word != L"tray" && word != L"keeper") return false;
+    tray = true;  // the keeper has an icon too
+    if (word == L"keeper") keeper = true;
+    args += word.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   // The same first mark as the program's: the benchmark splits each launch there.
   dorvane::TraceMark("wWinMain");
-  const bool keeper = args && std::wcsstr(args, L"keeper") != nullptr;
+  bool tray = false;
+  bool keeper = false;
+  if (args && !ReadArguments(args, tray, keeper)) return 2;
 #ifdef BARE_WITH_PROGRAM_IMPORTS
   ImportTheProgramsDlls();
 #endif
-  const bool tray = keeper || (args && std::wcsstr(args, L"tray") != nullptr);
   WNDCLASSW wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
